An IconTextButton that is narrower than its size hint cuts its word off at the right edge, in the middle of a letter if it falls that way. Words come from the string table, so a translation can be much longer than the English one, and the user gets no sign that something is missing. A word that is too wide should continue on further lines as far as the button's height allows, and text that still does not fit should end in an ellipsis. Buttons whose word fits today should look the same as before.

The button paints its word with a single drawText call into rect().adjusted(16 + m_iconWidth + 12, 0, -8, 0), using only Qt::AlignVCenter and Qt::AlignLeft. Without a wrap flag the word stays on one line, and drawText clips whatever passes the right edge of that rectangle. sizeHint() does ask for enough room, but it is only a hint, and a layout in a narrow window can give the button less. Nothing in the painting reacts to that case.

Take an icon width of 20 and a word 130 pixels wide that consists of two parts of 70 and 56 pixels with a space between them. The hint is 20 + 130 + 48, which is 198. If the button gets only 150, the text rectangle is 150 - 56, so 94 pixels wide. The present code shows the first 94 pixels of the word and drops the remaining 36, with no ellipsis. At the full 198 the rectangle is 142 wide and the word fits.

The simplest cure would be elidedText on the one line. It marks the loss, but it hides part of a choice even when the button has empty space above and below the word. Passing Qt::TextWordWrap to drawText has the opposite weakness: the word wraps, but a block taller than the button is clipped at the top and bottom, and a single part wider than the rectangle is still cut. Shrinking the font would make neighbouring buttons differ in text size. I therefore want wrapping first and an ellipsis only for what is left over.

A small local helper, fitWord, does this before the painting. It returns the word unchanged when it fits, so drawText then receives the same string, rectangle and flags as today. Otherwise it breaks the word with QTextLayout and joins the lines with newlines, which drawText already treats as line breaks, and Qt::AlignVCenter centres the whole block. The last permitted line takes all the remaining text and goes through elidedText, which returns text that fits untouched.

The number of lines follows from the height. I keep 4 pixels free at the top and at the bottom, so the block stays clear of the rounded face. With a font height and line spacing of 17 pixels, a button 48 high leaves 40, and (40 - 17) / 17 + 1 gives 2 lines, so the word from the example appears whole as 70 over 56 pixels. A button 36 high leaves 28, which gives 1 line, and the same word becomes a single line ending in an ellipsis. A button too low for even one line still gets one, because the count never goes below 1.

Some inputs need care. One part without a break opportunity can be wider than the rectangle; WordWrap then leaves it too wide on its line, so I pass every line through elidedText and not just the last. I prefer that to breaking inside a part without a hyphen. The first check uses QFontMetrics::size rather than horizontalAdvance, because size measures a text with its own newlines line by line, as drawText lays it out. Chinese and Japanese text breaks between characters; for Thai the break positions probably depend on how Qt is built.

Only the painted string changes. text() still holds the full word, so anything that reads it is unaffected, and sizeHint() returns the same values, so no layout shifts. Its comment should say what happens below the hint, since that is where a reader would look for the answer.

A test should render the button at its hint and compare it with the present picture. It should then render it at a width where the word needs two lines, once tall enough for both and once not, and check that nothing is painted in the 8 pixels at the right of the text. A button with one long unbreakable word belongs there too. Exact pixel widths depend on the font, so the test should derive its sizes from QFontMetrics.

@@ -9,8 +9,12 @@
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ZelmoPage/global_access.h"
 #include "ZelmoWidget/kit/control_paint.h"
@@ -106,6 +110,35 @@
 
 // ---- IconTextButton --------------------------------------------------------------------------
 
+namespace {
+
+// The word as a button with `area` for it shows it: unchanged when it fits, else broken into as
+// many lines as the height holds. What still does not fit ends in an ellipsis.
+QString fitWord(const QString& word, const QFont& font, const QSize& area) {
+  const QFontMetrics fm(font);
+  // Measures as drawText() lays out: a newline in the word starts a new line.
+  if (fm.size(0, word).width() <= area.width()) return word;
+  // At a line height of 17, a height of 40 holds two lines and one of 28 a single line.
+  const int maxLines = std::max(1, (area.height() - fm.height()) / fm.lineSpacing() + 1);
+  QTextLayout layout(word, font);
+  layout.setTextOption(QTextOption(Qt::AlignLeft));
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    // The last line takes all the rest. The others are shortened too, since a part without a
+    // place to break can be wider than the area.
+    const bool last = lines.size() + 1 == maxLines;
+    const QString part = word.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+    lines << fm.elidedText(part, Qt::ElideRight, area.width());
+    if (last) break;
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 IconTextButton::IconTextButton(const QString& asset, const QString& wordKey, int iconWidth, int height, QWidget* parent)
     : QAbstractButton(parent), m_asset(asset), m_iconWidth(iconWidth), m_height(height) {
   setText(rsys().getWord(wordKey));
@@ -120,7 +153,8 @@
 QSize IconTextButton::sizeHint() const {
   const QFontMetrics fm(ZelmoStyle::tileTitle.font());
   // Painting uses 16 before the icon, 12 between icon and text and 8 at the right, 36 in all; 48
-  // leaves 12 to spare. An icon of 20 and a text of 100 give 168.
+  // leaves 12 to spare. An icon of 20 and a text of 100 give 168. In a narrower button the
+  // painting breaks or shortens a text that does not fit.
   return {m_iconWidth + fm.horizontalAdvance(text()) + 48, m_height};
 }
 
@@ -137,11 +171,15 @@
   const QSize is = ZelmoIcons::iconSize(m_asset, m_iconWidth, -1);
   p.drawPixmap(QPointF(16, (height() - is.height()) / 2.0),
                ZelmoIcons::pixmap(m_asset, is, ZelmoColors::active, devicePixelRatioF()));
-  p.setFont(ZelmoStyle::tileTitle.font());
+  const QFont titleFont = ZelmoStyle::tileTitle.font();
+  p.setFont(titleFont);
   p.setPen(ZelmoColors::fontBlack);
   // The text starts from the nominal icon width, so it lines up in buttons whose icons differ in
   // shape.
-  p.drawText(rect().adjusted(16 + m_iconWidth + 12, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+  const QRect area = rect().adjusted(16 + m_iconWidth + 12, 0, -8, 0);
+  // Several lines keep 4 free at the top and at the bottom, clear of the rounded face.
+  const QString shown = fitWord(text(), titleFont, area.size() - QSize(0, 8));
+  p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // ---- Scaffold ----------------------------------------------------------------------------
